Confirming a work order and cancelling its completion each repeat the same settle-bill check and the same pair of flag names to refresh the bill's Completed flag. State that rule once, so the two postings cannot drift apart. Results must stay the same.

followLines takes the bill's flag and the lines' flag as text and splices them into its UPDATE of SettleBill. Both postings pass the same pair, Completed and IsComplete, and both wrap the call in the same test that OrderSource is kFromSettleBill. The generality therefore buys nothing here, and the rule that only a settle-bill order has a bill to refresh lives in two places. If one copy loses the test or names another flag, confirming and cancelling disagree about the bill, and the compiler says nothing.

I let followLines take the TWorkOrderHead, return at once for any source other than kFromSettleBill, and name the two columns directly in its SQL. setLineFlag already decides from the order source whether there is anything to write, so this follows a habit the postings rely on. I could instead keep the flag parameters and move only the source test, but then each caller would still repeat two constants that have to match. A new wrapper around followLines would add a layer with no second use behind it. The only remaining placeholder is the EXISTS condition, which appears twice in the statement, so it becomes %1 in both positions.

Take a settle-bill order on a bill whose lines have IsComplete Y, Y and NULL. Today the caller's test passes and the UPDATE gives Completed 'N'; afterwards the test inside followLines passes and the same statement text gives 'N' again. For an order with source 积分兑换, the caller skips the call today. Afterwards followLines is entered and returns before it builds a query, so SettleBill is still not touched.

The call stays after setLineFlag in both postings, which matters because the EXISTS has to read the line's new flag. A test should pin down that Completed becomes 'Y' when the last open line is confirmed and 'N' when that completion is cancelled, and that a redemption order leaves settle bills alone.

@@ -73,22 +73,23 @@
 }
 
 // The settle bill's flag follows its service lines: 'Y' when none of them is open, 'N' when one is.
-void followLines(db::Connection& conn, int compId, qint64 billId, const QString& billFlag,
-                 const QString& lineFlag) {
+void followLines(db::Connection& conn, int compId, const TWorkOrderHead& order) {
+    // Only an order made from a settle bill has a bill to flag.
+    if (order.OrderSource != kFromSettleBill)
+        return;
     // A line is open when its flag is NULL or 'N', and one open line makes the bill 'N'. With line
     // flags Y, Y, NULL the bill gets 'N'; once the third line is 'Y' the bill gets 'Y'. A bill
     // with no service lines also gets 'Y'.
     const QString open = QStringLiteral(R"(EXISTS (SELECT 1
             FROM SettleService l
-            WHERE l.CompID = :CompID AND l.BillID = :BillID AND COALESCE(l.%1, 'N') = 'N'))")
-                             .arg(lineFlag);
+            WHERE l.CompID = :CompID AND l.BillID = :BillID AND COALESCE(l.IsComplete, 'N') = 'N'))");
     // The last condition skips the row when the flag already has the computed value, so an
     // unchanged bill is not written.
-    db::Query q(conn, QStringLiteral(R"(UPDATE SettleBill SET %1 = CASE WHEN %2 THEN 'N' ELSE 'Y' END
+    db::Query q(conn, QStringLiteral(R"(UPDATE SettleBill SET Completed = CASE WHEN %1 THEN 'N' ELSE 'Y' END
         WHERE CompID = :CompID AND BillID = :BillID
-            AND COALESCE(%1, 'N') <> CASE WHEN %2 THEN 'N' ELSE 'Y' END)")
-                          .arg(billFlag, open));
-    q.bind(QStringLiteral("CompID"), compId).bind(QStringLiteral("BillID"), billId).exec();
+            AND COALESCE(Completed, 'N') <> CASE WHEN %1 THEN 'N' ELSE 'Y' END)")
+                          .arg(open));
+    q.bind(QStringLiteral("CompID"), compId).bind(QStringLiteral("BillID"), order.SettleBillID).exec();
 }
 
 // The result is true when the order has no mapped source line. It is also true when the line row
@@ -380,9 +381,7 @@
                            // redemption has no bill.
                            setLineFlag(conn, user.CompID, order->OrderSource, order->SettleBillItemID,
                                        QStringLiteral("IsComplete"), QStringLiteral("Y"));
-                           if (order->OrderSource == kFromSettleBill)
-                               followLines(conn, user.CompID, order->SettleBillID,
-                                           QStringLiteral("Completed"), QStringLiteral("IsComplete"));
+                           followLines(conn, user.CompID, *order);
                        });
         // The failure message keeps the order's header and then each error on its own line.
         if (!out.Done)
@@ -427,9 +426,7 @@
                                        QStringLiteral(" AND COALESCE(w.IsCensor, 'N') = 'Y'"));
                            // The bill's Completed is recomputed, and it turns 'N' as soon as this
                            // line is open again.
-                           if (order->OrderSource == kFromSettleBill)
-                               followLines(conn, user.CompID, order->SettleBillID,
-                                           QStringLiteral("Completed"), QStringLiteral("IsComplete"));
+                           followLines(conn, user.CompID, *order);
                        });
         if (!out.Done)
             out.Message = failure + QLatin1Char('\n') + out.Errors.join(QLatin1Char('\n'));
